The timedemo's message-box responder describes each of its two start-up questions in scattered pieces. The expected text and the reply sit in one if branch, while the time and the "seen" flag sit in separate fields that each branch sets by hand. The two branches are the same code with different names, so a change to one question is easy to get half right. Please keep everything about a question together and have the responder treat both questions through the same code. Replies, recorded times, the start-up check and the printed stages must stay as they are.

`answerBox` handles the full-screen and the post-processing question in two consecutive `if` blocks. Each block compares the caption with "Information", checks how the text begins, stores `now` in one `BoxLog` field, sets a second field to true and returns a fixed answer. Only four things differ: the text, the time field, the flag field and the answer. The structure is the same both times.

The cause is the layout of `BoxLog`. It holds `fullscreenAsked`, `postProcessingAsked`, `fullscreenSeen` and `postProcessingSeen` as four independent members, so the link between a question's time and its flag exists only in the naming. The expected text and the answer are not in the struct at all. Because no object represents a question, the responder has to spell out each one.

The risk is a copying mistake. If someone adjusts one block and stores the time in the other question's field, the code still compiles but `printStartUp` prints wrong figures, because these times are the borders between stages. Forgetting the flag for post-processing would instead make `startGame` report that no level was loaded, which points the user at the wrong problem.

I want a small struct, `StartUpQuestion`, that holds the start of the text, the answer, the time it was asked and whether it was seen. `BoxLog` then contains two of them, `fullscreen` and `postProcessing`, each initialised with its text and answer where it is declared. The constructor takes exactly those two values, so a question cannot be declared without them, while `asked` and `seen` start out empty and false. `failures` stays a plain counter beside them, since it does not belong to either question.

`answerBox` can then test the caption once and loop over the two questions. On a match it records the time, sets the flag and returns that question's own answer. A helper function that takes a time reference, a flag reference, a text and an answer would also remove the repeated body. However, every call would still have to pair up the right four arguments by hand, and that pairing is exactly what goes wrong easily. An array indexed by an enum would work too, but `boxLog.fullscreen.asked` reads better in the stage report than an indexed element, and two named members are enough for two questions.

Take a box captioned "Information" with the text "EN - Would you like fullscreen mode? CZ - Spustit fullscreen mod?". Today the first block matches, sets `fullscreenAsked` and `fullscreenSeen`, and returns `IDNO`, which is 7. With the loop, the first question matches, its `asked` and `seen` are set, and its `answer` is again `IDNO`. A text starting with "Would you like To use PostProcessing" under the same caption skips the first question, matches the second and returns `IDYES`, which is 6, just as the second block does now.

Boxes that are not questions must keep falling through. A box captioned "Error" never enters the loop and goes on to the `fprintf` as before. A box captioned "Information" with some other text goes through both questions without a match and reaches the same `fprintf`. The two expected beginnings already differ in their first character, so no text can match both, and the order of the loop cannot change the answer. If a question is asked twice, the later time overwrites the earlier one, which is also today's behaviour, and `now` is still taken before any matching begins.

The readers of the old fields have to follow. `startGame` tests `postProcessingSeen` together with `world.pieceCount`, and this becomes `boxLog.postProcessing.seen` with the same condition and the same message. In `printStartUp`, four stages use the question times: configuration, window and context, post-processing set-up, and music and menu. Each keeps its two end points and its order and only reads the time through the question it belongs to. The labels and notes do not change.

The `seen` flag for full screen is not part of the check in `startGame`, which looks only at the post-processing question. I keep it anyway as a member of the shared struct, because the loop sets it for both questions without any special handling. I do not extend the check to it, since that would alter when start-up counts as failed. The timedemo's callers rely on `startGame`, `printStartUp` and `failuresReported`, and none of their signatures are affected.

A test of the responder should pin down the answers for the two questions, 7 and 6, and show that an unrelated "Information" box of type `MB_OK` still gets `IDOK` and is echoed. It should also send a question's text under a different caption and expect it to be treated as an ordinary box. `boxLog` sits in an unnamed namespace, so such a test would have to go through `showMessageBox` once the responder is installed, which `startGame` probably has to do first. The stage figures depend on the clock, so there I would compare the labels and their order rather than the numbers.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// The moments the start-up questions were asked, and the boxes that said
-// something went wrong.
+// A question the game asks during start-up: how its text begins, the answer
+// it gets here, and when it was asked, which printStartUp takes as the border
+// between two stages.
+struct StartUpQuestion {
+    StartUpQuestion(const char* textStart_, int answer_) : textStart(textStart_), answer(answer_) {}
+
+    const char* textStart;
+    int answer;
+    Clock::time_point asked;
+    bool seen = false;
+};
+
+// The start-up questions, and the boxes that said something went wrong.
 struct BoxLog {
-    // Marks the end of the configuration stage; postProcessingAsked marks the end of the
-    // post-processing set-up.
-    Clock::time_point fullscreenAsked;
-    Clock::time_point postProcessingAsked;
-    bool fullscreenSeen = false;
-    bool postProcessingSeen = false;
+    // Asked at the end of the configuration stage.
+    StartUpQuestion fullscreen{"EN - Would you like fullscreen mode?", IDNO};
+    // Asked at the end of the post-processing set-up.
+    StartUpQuestion postProcessing{"Would you like To use PostProcessing", IDYES};
     // Counts only boxes captioned "Error", "ERROR" or "Fatal Error".
     int failures = 0;
 };
@@ -53,17 +62,15 @@
 int answerBox(const MessageBoxRequest& request)
 {
     const Clock::time_point now = Clock::now();
-    // Matched by caption and text prefix; the start of the question shown in startGame matches
-    // here.
-    if (request.caption == "Information" && startsWith(request.text, "EN - Would you like fullscreen mode?")) {
-        boxLog.fullscreenAsked = now;
-        boxLog.fullscreenSeen = true;
-        return IDNO;
-    }
-    if (request.caption == "Information" && startsWith(request.text, "Would you like To use PostProcessing")) {
-        boxLog.postProcessingAsked = now;
-        boxLog.postProcessingSeen = true;
-        return IDYES;
+    // Questions are matched by caption and text prefix; the full-screen one is shown in startGame.
+    if (request.caption == "Information") {
+        for (StartUpQuestion* question : {&boxLog.fullscreen, &boxLog.postProcessing}) {
+            if (!startsWith(request.text, question->textStart))
+                continue;
+            question->asked = now;
+            question->seen = true;
+            return question->answer;
+        }
     }
     // Captions and texts are converted from Windows-1250 to UTF-8 before printing.
     std::fprintf(stderr, "plemox-timedemo: message box \"%s\": %s\n",
@@ -118,7 +125,7 @@
     }
     // The post-processing question follows the level load in the stage order, so if it never came,
     // start-up stopped early.
-    if (world.pieceCount == 0 || !boxLog.postProcessingSeen) {
+    if (world.pieceCount == 0 || !boxLog.postProcessing.seen) {
         std::fprintf(stderr, "plemox-timedemo: no level was loaded\n");
         return false;
     }
@@ -136,17 +143,17 @@
     // 100 ms leaves 100 ms.
     const double levelRest = levelTotal - level.models - level.materials - level.displayLists;
     std::printf("start-up, %d x %d, by stage:\n", config.windowWidth, config.windowHeight);
-    printStage("configuration", secondsBetween(times.begin, boxLog.fullscreenAsked));
+    printStage("configuration", secondsBetween(times.begin, boxLog.fullscreen.asked));
     // Runs from the full-screen answer until loadLevel starts.
-    printStage("window and context", secondsBetween(boxLog.fullscreenAsked, level.begin),
+    printStage("window and context", secondsBetween(boxLog.fullscreen.asked, level.begin),
                "  (with GL state, capability probe, font)");
     printStage("level: models", level.models, "  (3DS files read and boxed)");
     printStage("level: materials", level.materials, "  (material files, RGBE maps, programs)");
     printStage("level: display lists", level.displayLists);
     printStage("level: map and glow", levelRest);
-    printStage("post-processing set-up", secondsBetween(level.end, boxLog.postProcessingAsked),
+    printStage("post-processing set-up", secondsBetween(level.end, boxLog.postProcessing.asked),
                "  (program, two framebuffers)");
-    printStage("music and menu", secondsBetween(boxLog.postProcessingAsked, times.windowReady),
+    printStage("music and menu", secondsBetween(boxLog.postProcessing.asked, times.windowReady),
                "  (music start, button and logo pictures)");
     printStage("total", secondsBetween(times.begin, times.windowReady));
     std::fflush(stdout);
